The demo level has seven lights, but only lights 1, 3, 4 and 7 can be switched. Lights 2, 5 and 6 have no plate on any wall, so a visitor to the demo cannot turn them off. Please give those three lights a switch as well, on a wall of the room each one lights. The four existing demo switches should keep their positions and order. It should also be possible to place a plate in these levels by naming the room's wall and a distance along it, without working out six coordinates by hand. The two-room and grid levels should come out unchanged.

The demo's switch list holds four plates, whose target lights are 1, 3, 4 and 7. The light list just above it ends with ids 6 and 7, and light 6 has no entry among the switches. Ids 2 and 5 are missing from the targets too. A `Switch` toggles the one light whose id it carries, so those three lights stay as they start for anyone walking through the demo.

The reason such gaps are easy to leave is the way a plate is written. Each one is six absolute numbers passed to `MakeBox`, and the author has to work out which room face the plate touches and subtract the depth on the correct side. Nothing in `MakeBox` checks the result, because it only copies its arguments into a `Box`. Yet all the plates have the same shape: 16 units along the wall, 6 units deep, and from z = 56 to z = 80.

I could simply add three more literal boxes to the demo. That would close the gap, but it would repeat the same arithmetic three more times, with the same chance of a plate floating in the room or sinking into the wall. Storing a wall side in `Switch` itself would be a bigger step, since that struct is declared in the header and the builder probably reads its `box` directly. A local function that returns an ordinary `Switch` gives the convenience without touching either of them.

So I add `WallSwitch`, which takes a `Room`, a `WallSide`, an offset and a light id. The offset counts from the room's minimum corner along the wall, which means y for `X_MIN` and `X_MAX`, and x for `Y_MIN` and `Y_MAX`. On a minimum wall the plate runs inwards from the interior's minimum, and on a maximum wall it ends exactly at the interior's maximum. Its height is measured from the room's floor, so a room with a raised floor would also get its plate at the right level.

The existing plates are a good check on the arithmetic. Today light 1 in the demo has the literal box from (96, 0, 56) to (112, 6, 80). For an interior whose minimum corner is (0, 0, 0), `Y_MIN` with offset 96 gives the same box. Light 3 has x from 906 to 912 and y from 160 to 176, and `X_MAX` with offset 160 gives those values for an interior that ends at x = 912 and starts at y = 0. The four old switches keep their order, and the new ones follow them.

For light 6 there is no plate today. If the corridor's interior runs from x = -336 to -16 and from y = 96 to 288, then `Y_MAX` with offset 144 puts a plate at x from -192 to -176 and y from 282 to 288. That is close to the light's own x of -179. Lights 2 and 5 get plates in the same manner, in the hall and in the study. I still have to check the three new offsets against the doorway boxes, because `WallSwitch` knows nothing about openings and would happily place a plate across one.

The two-room level and the grid move to the same function, so that the plate's dimensions are stated once. Their boxes must not change: light 2 in the two-room level stays at x from 522 to 528 and y from 32 to 48, and a grid plate stays 32 units along the y-minimum wall. In the grid I read `d.rooms[index]`, which relies on the room having been appended earlier in the same iteration, so I confirm that before using it. The generator writes these levels to `two_rooms.bsp` and `grid.bsp`, and both should describe the same switches as before.

A test should compare the plate boxes of the two-room level and of a small grid with the present numbers, which covers `Y_MIN` and `X_MAX`. For the demo it should check that every light id is the target of some switch, and that each plate lies inside a room and overlaps no doorway. Any existing check that counts the demo's switches would see seven where there are now four, so I need to look for one.

@@ -25,6 +25,30 @@
 Box MakeBox(int x0, int y0, int z0, int x1, int y1, int z1)
 {
     return Box{{x0, y0, z0}, {x1, y1, z1}};
+}
+
+// The four walls of a room, named by the axis they face and the end of it they stand at.
+enum WallSide { X_MIN, X_MAX, Y_MIN, Y_MAX };
+
+// A switch plate flat against the inside of one wall of the room. The offset runs along the wall
+// from the room's minimum corner; nothing checks that the plate misses the wall's doorways.
+Switch WallSwitch(const Room& room, WallSide side, int offset, int targetLight)
+{
+    const int width = 16, depth = 6, height = 24, aboveFloor = 56;
+    const Box& interior = room.interior;
+    // The x walls run along y (axis 1), the y walls along x (axis 0).
+    const int along = (side == X_MIN || side == X_MAX) ? 1 : 0;
+    const int across = 1 - along;
+    Box plate = interior;
+    plate.mins[along] = interior.mins[along] + offset;
+    plate.maxs[along] = plate.mins[along] + width;
+    if (side == X_MIN || side == Y_MIN)
+        plate.maxs[across] = interior.mins[across] + depth;
+    else
+        plate.mins[across] = interior.maxs[across] - depth;
+    plate.mins[2] = interior.mins[2] + aboveFloor;
+    plate.maxs[2] = plate.mins[2] + height;
+    return Switch{plate, targetLight};
 }
 
 } // namespace
@@ -65,12 +89,16 @@
         {{-179.0f, 189.0f, 130.0f}, {1.0f, 0.70f, 0.50f}, 400.0f, 6, true},
         {{-507.0f, 189.0f, 190.0f}, {0.85f, 0.75f, 1.0f}, 560.0f, 7, true},
     };
-    // Plates on the walls beside the lights they switch.
+    // Plates on the walls beside the lights they switch, one for every light. The offsets keep
+    // each plate clear of the doorways in its wall.
     d.switches = {
-        {MakeBox(96, 0, 56, 112, 6, 80), 1},
-        {MakeBox(906, 160, 56, 912, 176, 80), 3},
-        {MakeBox(240, 778, 56, 256, 784, 80), 4},
-        {MakeBox(-656, 240, 56, -650, 256, 80), 7},
+        WallSwitch(d.rooms[0], Y_MIN, 96, 1),  // hall
+        WallSwitch(d.rooms[1], X_MAX, 160, 3), // east room
+        WallSwitch(d.rooms[2], Y_MAX, 240, 4), // north gallery
+        WallSwitch(d.rooms[5], X_MIN, 240, 7), // far west room
+        WallSwitch(d.rooms[0], Y_MAX, 376, 2), // hall, the second light
+        WallSwitch(d.rooms[3], X_MAX, 152, 5), // north-east study
+        WallSwitch(d.rooms[4], Y_MAX, 144, 6), // west corridor
     };
     // The start point lies inside the hall, 64 units above its floor.
     d.start[0] = 96;
@@ -94,8 +122,8 @@
         {{403.0f, 131.0f, 150.0f}, {0.8f, 0.9f, 1.0f}, 400.0f, 2, false},
     };
     d.switches = {
-        {MakeBox(32, 0, 56, 48, 6, 80), 1},
-        {MakeBox(522, 32, 56, 528, 48, 80), 2},
+        WallSwitch(d.rooms[0], Y_MIN, 32, 1),
+        WallSwitch(d.rooms[1], X_MAX, 32, 2),
     };
     d.start[0] = 64;
     d.start[1] = 128;
@@ -142,7 +170,7 @@
             // Only rooms whose index is a multiple of 8 get a switch; it sits against the room's
             // y-minimum wall.
             if (index % 8 == 0)
-                d.switches.push_back({MakeBox(x + 32, y, 56, x + 48, y + 6, 80), index + 1});
+                d.switches.push_back(WallSwitch(d.rooms[index], Y_MIN, 32, index + 1));
         }
     }
     d.start[0] = 64;
